The start-up benchmark measures the shipped language file first and each oversized file in a block of its own afterwards. The first start in the process, and any drift in the machine's speed, therefore distort the ratios, and with few runs the shipped file's figure can be mostly one-time cost. Measure the four files under the same conditions, leave the one-time cost out, and show each file's fastest and slowest start beside its median, so that a reader can judge a ratio. When a case's files cannot be written, end with a failure status instead of printing figures.

The benchmark exists to produce ratios: how much slower a window starts with an oversized language file than with the shipped one. At present startupMs prepares a temporary folder, starts the window runs times in a row and returns the median. main calls it for the shipped file first, keeps the result as base, and then calls it once for each of the other three files. Each case is thus measured in its own stretch of time, and every ratio compares two different stretches.

Two things go wrong with that order. The first Form_Load of the process probably pays for work that Qt does once, such as loading fonts and styles, and that start always belongs to the shipped file, which is the divisor of every ratio. In addition, a machine that warms up, throttles or gets busy halfway through slows only the cases that happen to run then. Neither effect can be recognised in the output, because it holds one median per case and no hint of the spread.

A small run count shows the first effect most clearly. Suppose that the process's first start takes 120 ms, a later start with the shipped file takes 40 ms and one with the junk file takes 60 ms. With runs at 1, the present code gets 120 for base and 60 for the junk file, so it prints 0.5x and the oversized file looks twice as fast. With one uncounted start for each file beforehand, the medians are 40 and 60 and the ratio is 1.5x. At the default of 15 runs the median absorbs a single slow start, but it does not absorb drift between the blocks.

The failure path is a second weakness in the same function. startupMs returns -1 when a file cannot be opened or written, and main uses that value as if it were a time. If only the shipped file's folder fails and another case takes 40 ms, the output says -40.0x. If all four fail, each ratio is -1 divided by -1, which prints as a perfectly plausible 1.0x. Since main does not check for the value, the only sign of trouble is a median of -1.0.

I want the four files to take turns, one start each per round, so that slow periods fall on all of them about equally. That requires the folders to exist side by side, so the preparation has to be separated from the timing. A StartupCase holds the name, the language bytes, the temporary folder, the FakeDesktop and the times collected. writeFiles keeps the present preparation but answers with a bool, and startEach runs one round over all the cases. The timed region stays exactly what it is now: the timer starts after the window is constructed and is read right after Form_Load.

The smaller alternative is to leave startupMs as it is and call it once beforehand to warm up. That removes the first-start cost but leaves the drift between blocks, which is the harder problem to notice. I also considered taking the ratio within each round and reporting the median of those ratios. It would resist drift slightly better, but it would change what the printed ratio means, and a reader could no longer derive it from the two medians. I keep the ratio of medians.

The warm-up is simply a full round whose times are cleared before the counted rounds begin. It covers all four files, so each one's first read from its new folder is left out as well. At the default this makes 64 starts instead of 60, a small price. The order within a round is fixed, so each case always follows the same neighbour; if one case left the heap in a state that slows the next, that would remain. I accept this, because shuffling would make runs harder to compare with each other.

StartupCase cannot be copied, because it holds a QTemporaryDir and a FakeDesktop, which has another QTemporaryDir inside. Initialising the array with nested braces constructs every element in place, so no copy is needed, and startEach takes a std::span so that it does not depend on the number of cases. The program already relies on C++20 through defaulted comparison operators in its headers, so std::span is available. Each case keeps one FakeDesktop for all of its starts, as startupMs does now.

For the output, the sorted list already contains the fastest and slowest start as its first and last elements, so two more columns cost nothing. If the ranges of two cases overlap widely, a ratio of 1.1x deserves little trust. The shipped file goes through the same loop and now shows its own ratio of 1.0x, and a short line names the columns. One visible consequence is that all the rows appear together at the end, since no case is finished before the last round. The peak memory figure still covers the whole process.

When writeFiles fails, main returns 1 before it times or prints anything, so a script can detect the failure from the exit status. What needs checking by hand is a run with the argument 1, which must give the same median, fastest and slowest value in each row, because only one counted start remains. A run with a temporary location that cannot be written should give status 1 and no table. With the default count, the shipped row must read 1.0x, and each fastest value must be no greater than its median.

@@ -2,8 +2,10 @@
 // What an oversized language file costs at start-up: the window's start
 // (Form_Load) with the shipped English file, against the same file followed
 // by junk lines or blank lines up to 1 MiB, and a file over the size limit
-// (which is not read at all). Reports the median of each and its ratio to
-// the shipped file, and the peak memory of the whole run.
+// (which is not read at all). The files take turns, one start each a round,
+// after a round that is not counted. Reports the median, fastest and slowest
+// start of each, its median's ratio to the shipped file's, and the peak
+// memory of the whole run.
 //
 //   build/bench/startup_bench [runs]      (default 15; needs no display)
 
@@ -21,36 +23,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 using namespace rivonel;
 using rivonel::test::FakeDesktop;
 
 namespace {
 
-// The median time, in milliseconds, of a window's start with this language file.
-double startupMs(const QByteArray &language, int runs)
+// A language file to start with: the folder of a portable copy that has it,
+// and what the window's starts there took, in milliseconds.
+struct StartupCase {
+    const char *name;
+    const QByteArray &language;
+    QTemporaryDir dir{};
+    FakeDesktop desktop{};
+    QList<double> ms{};
+};
+
+// Fills a case's folder; false when a file cannot be written.
+bool writeFiles(const QTemporaryDir &dir, const QByteArray &language)
 {
-    QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("language")));
     QFile file(dir.filePath(QStringLiteral("language/English.ini")));
     if (!file.open(QIODevice::WriteOnly) || file.write(language) != language.size())
-        return -1;
+        return false;
     file.close();
     QFile ini(dir.filePath(QStringLiteral("rivonel.ini")));
     if (!ini.open(QIODevice::WriteOnly) || ini.write("[General]\nLanguage=English\n") < 0)
-        return -1;
+        return false;
     ini.close();
-    QList<double> ms;
-    FakeDesktop desktop;
-    for (int run = 0; run < runs; ++run) {
-        frmPrincipal window(desktop, ProgramLocations::portable(dir.path(), desktop.conventions()));
+    return true;
+}
+
+// One round: a window's start with each case's language file, in turn.
+void startEach(std::span<StartupCase> cases)
+{
+    for (StartupCase &c : cases) {
+        frmPrincipal window(c.desktop,
+                            ProgramLocations::portable(c.dir.path(), c.desktop.conventions()));
         QElapsedTimer timer;
         timer.start();
         window.Form_Load();
-        ms << timer.nsecsElapsed() / 1e6;
+        c.ms << timer.nsecsElapsed() / 1e6;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
 }
 
 } // namespace
@@ -72,18 +87,29 @@
     const QByteArray blank = english + QByteArray(mib - english.size(), '\n');
     const QByteArray oversized = english + QByteArray(IniDocument::maxFileSize, '\n');
 
-    const double base = startupMs(english, runs);
+    StartupCase cases[] = {{"shipped English.ini", english},
+                           {"1 MiB: the keys, then junk lines", junk},
+                           {"1 MiB: the keys, then blank lines", blank},
+                           {"over the limit (not read)", oversized}};
+    for (const StartupCase &c : cases)
+        if (!writeFiles(c.dir, c.language))
+            return 1;
+    // The first round pays for what a process does only once: not counted.
+    startEach(cases);
+    for (StartupCase &c : cases)
+        c.ms.clear();
+    for (int run = 0; run < runs; ++run)
+        startEach(cases);
     std::printf("start-up with a language file, median of %d runs (milliseconds)\n", runs);
-    std::printf("%-44s %8.1f\n", "shipped English.ini", base);
-    const struct {
-        const char *name;
-        const QByteArray &bytes;
-    } cases[] = {{"1 MiB: the keys, then junk lines", junk},
-                 {"1 MiB: the keys, then blank lines", blank},
-                 {"over the limit (not read)", oversized}};
-    for (const auto &c : cases) {
-        const double ms = startupMs(c.bytes, runs);
-        std::printf("%-44s %8.1f  (%.1fx the shipped file)\n", c.name, ms, ms / base);
+    std::printf("%-44s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+    double base = 0;
+    for (StartupCase &c : cases) {
+        std::sort(c.ms.begin(), c.ms.end());
+        const double median = c.ms.at(c.ms.size() / 2);
+        if (&c == cases)
+            base = median; // the shipped file's, which comes first
+        std::printf("%-44s %8.1f %8.1f %8.1f  (%.1fx the shipped file)\n", c.name, median,
+                    c.ms.first(), c.ms.last(), median / base);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
